On a delay panel that is low for its width, the delay column's "Sync" and ping-pong buttons run into the range tab along the bottom. The time knob takes its size from the column width alone, and everything beneath it is pushed down by that size. The dual, formant, lo-fi and multi-tap panels all use this column. The time knob, its modulation knobs, the time label and the two buttons should end no lower than the top of the range tab, with the knob as large as the height permits. Panels where these controls already clear the tab must keep their exact layout.

The column in delayColumn is built from two measures that know nothing of each other. The time knob's width is 0.52 of the column width, and knobHeight, modSize and buttonHeight follow from it. The gaps, the label height and the knob's centre are fractions of the panel height, and so is the top of the range tab. Nothing compares where the buttons end with where the tab begins.

As long as the panel is tall enough for its width, this works. With a panel 500 wide and 200 high, the column is 100 wide, the knob is 52 by 67 at knobHeightRatio 1.3, and its top is at y 31. The modulation knobs start at 104, the label at 132 and the buttons at 155. The buttons are 14 high, so they end at 169, and the tab starts at 175.

If I keep the width at 500 and take the height down to 150, the knob is still 52 by 67, now with its top at 15. The modulation knobs start at 86 and are 22 high, the label starts at 112 and the buttons at 129. They end at 143, but the tab begins at 131, with marginY at 6 and tabY at 125. So 12 pixels of the 14-pixel buttons lie over the tab.

The buttons and the tab are both clickable, so this is more than a drawing flaw. In the shared strip one control covers the other, and a click lands on whichever is in front. The label and the buttons are also the lowest part of a chain in which every y depends on the one before, so moving only the buttons would just push the collision up to the label.

The part that can give way is the knob. Its width decides the heights of the knob, the modulation knobs and the buttons, while the gaps and the label already scale with the panel height. If the knob narrows, the whole chain shortens with it, and the column keeps its look. Squeezing the gaps would help little, because at a height of 150 they are only 4 to 6 pixels each.

I also consider moving the tab down or making it thinner. Its position comes from tabTop, which each caller of delayColumn passes in, and at a height of 150 the tab is only 13 pixels high. Taking space from it would trade one unusable control for another, so I treat its top as the fixed limit.

To pick the knob width I need the bottom of the chain for a given width, so the vertical arithmetic moves into a small file-local struct, DelayStack. forKnob computes all the heights and y positions for one knob width, using the same fractions and the same roundOf and truncOf calls as now. endingAbove starts from the full 0.52 width and narrows the knob a pixel at a time until bottom() is no greater than the limit.

A closed formula for the width is tempting, but each term is truncated or rounded on its own. Solving the sum in real numbers could give a width that is a pixel too large, which would then need a correction step. Running the real arithmetic for each candidate avoids that. Each step is a handful of integer and float operations, and the number of steps is bounded by the starting knob width, so the cost during layout does not matter.

The search relies on the bottom never rising as the knob narrows. The knob is centred on a fixed y, so its lower edge is that y plus half of knobHeight, rounded up. This, modSize and buttonHeight can only stay equal or shrink with a smaller width. The first width that fits is therefore also the widest one, which is the size I want.

For the panel of 500 by 150, the bottom is 133 at a knob width of 45, still 2 pixels too low. At 44 the knob is 57 high with its top at 20. The modulation knobs are 18 high and start at 81, the label starts at 103, and the buttons run from 120 to 131. That is exactly the top of the tab, so they touch without sharing a row. knobX moves from 24 to 28, because the knob stays centred on centre.

I let the buttons touch the tab and do not demand a gap. A required gap would also alter panels whose buttons clear the tab today by less than that gap, and those should not move. With the plain comparison, any size that has no overlap leaves the loop before its first step and gets the same rectangles as before. The 500 by 200 panel is such a case, with 169 against 175.

The loop also stops at a knob width of 0, so it ends for a panel that has no height yet. In that state the one-pixel minimum gap above the label already puts the bottom at 1, below a limit of 0. The result is a knob without size on a panel without size, which shows nothing. For real heights, the fixed parts without the knob take up roughly half of the panel, well above the tab.

The horizontal side stays where it is. labelInset, innerWidth and centre depend on the column width, so the label and the two buttons keep their x positions and widths. Only the knob and its two modulation knobs move inward when the knob narrows. The knob looks rebuild their cached geometry when a knob of another width is drawn, so a narrower time knob still draws correctly. The FEEDBACK knobs are placed by the base class and probably keep their size, so it is worth checking how the two columns look side by side on a low panel.

A test should subclass the panel to reach delayColumn and set its size. At 500 by 200 it should pin the present rectangles, such as a time knob 52 by 67 at y 31 and buttons at 155. At 500 by 150 it should expect a knob width of 44 and buttons whose bottom equals the top of rangeTab. A sweep over several heights at one width, checking that sync and pingPong never intersect rangeTab, would cover the rounding between those points.

@@ -4,7 +4,8 @@
  * follow each resize without stored state. Slider and button reports only trigger an async update;
  * the derived panel's handleAsyncUpdate then calls showDelayTime, so a burst of reports becomes
  * one label refresh. delayColumn only computes rectangles and placeDelayColumn applies them, which
- * lets a panel adjust one in between.
+ * lets a panel adjust one in between. On a panel that is low for its width, delayColumn narrows the
+ * time knob, and with it the controls sized from it, until the buttons end above the range tab.
  */
 #include "gui/panels/FourColumnDelayPanel.h"
 
@@ -15,6 +16,28 @@
 
 using PanelLayout::roundOf;
 using PanelLayout::truncOf;
+
+namespace
+{
+// The vertical layout of a delay column above its range tab, for one width of the time knob: the
+// knob, its modulation knobs, the time label and the row of the two buttons, from top to bottom.
+struct DelayStack
+{
+    // The stack under a knob of this width; heightRatio is the knob's height over its width.
+    static DelayStack forKnob (int knobWidth, float heightRatio, int panelHeight) noexcept;
+
+    // The stack with the widest knob, at most widestKnob, whose buttons end at limit or above it.
+    static DelayStack endingAbove (int limit, int widestKnob, float heightRatio, int panelHeight) noexcept;
+
+    // The y just below the buttons, the lowest controls of the stack.
+    int bottom() const noexcept { return buttonY + buttonHeight; }
+
+    int knobWidth, knobHeight, knobY;
+    int modSize, modY;
+    int labelY, labelHeight;
+    int buttonY, buttonHeight;
+};
+}
 
 FourColumnDelayPanel::~FourColumnDelayPanel() = default;
 
@@ -67,6 +90,42 @@
     drawSectionDividers (g, colourPalette[11], { c.second, c.third });
 }
 
+DelayStack DelayStack::forKnob (int knobWidth, float heightRatio, int panelHeight) noexcept
+{
+    const auto h = panelHeight;
+
+    DelayStack s {};
+    s.knobWidth = knobWidth;
+    s.knobHeight = truncOf (heightRatio, knobWidth);
+    // The knob is centred on 0.32 of the panel height, whatever its width.
+    s.knobY = roundOf (0.32f, h) - s.knobHeight / 2;
+
+    s.modSize = truncOf (0.43f, knobWidth);
+    s.modY = s.knobY + s.knobHeight + roundOf (0.03f, h);
+
+    // Keeps at least one pixel between the modulation knobs and the label, even when 3 % of the
+    // height rounds to 0.
+    s.labelY = s.modY + s.modSize + juce::jmax (1, roundOf (0.03f, h));
+    s.labelHeight = roundOf (0.075f, h);
+
+    s.buttonY = s.labelY + s.labelHeight + roundOf (0.04f, h);
+    s.buttonHeight = truncOf (0.21f, s.knobHeight);
+    return s;
+}
+
+DelayStack DelayStack::endingAbove (int limit, int widestKnob, float heightRatio, int panelHeight) noexcept
+{
+    auto s = forKnob (widestKnob, heightRatio, panelHeight);
+
+    // A narrower knob never lowers the bottom, so the first width that fits is the widest one.
+    // Each width goes through the real rounding, which a formula for the width would miss by a
+    // pixel now and then. A panel without height fits no width and ends at 0.
+    while (s.bottom() > limit && s.knobWidth > 0)
+        s = forKnob (s.knobWidth - 1, heightRatio, panelHeight);
+
+    return s;
+}
+
 FourColumnDelayPanel::DelayColumn FourColumnDelayPanel::delayColumn (int left, float labelMargin, float tabTop) const
 {
     const auto h = getHeight();
@@ -81,34 +140,27 @@
     // h = 200 gives 167, a tab 17 high starting at y 175.
     const auto tabY = juce::jmin (roundOf (tabTop, h), innerHeight);
 
-    const auto knobWidth = truncOf (0.52f, width), knobHeight = truncOf (knobHeightRatio, knobWidth);
+    // The knob takes 0.52 of the column width where the height allows it. With a column width of
+    // 100 that is 52 for h = 200, where the buttons end at 169; for h = 150 they would end at 143,
+    // past the tab's top at 131, so the knob narrows to 44.
+    const auto stack = DelayStack::endingAbove (marginY + tabY, truncOf (0.52f, width), knobHeightRatio, h);
+
+    // The knob is centred horizontally in the inner area.
     const auto centre = innerLeft + innerWidth / 2;
-    // The knob is centred horizontally in the inner area and vertically on 0.32 of the panel
-    // height.
-    const auto knobX = centre - knobWidth / 2, knobY = roundOf (0.32f, h) - knobHeight / 2;
-
-    const auto modSize = truncOf (0.43f, knobWidth);
-    const auto modY = knobY + knobHeight + roundOf (0.03f, h);
+    const auto knobX = centre - stack.knobWidth / 2;
 
     const auto labelInset = truncOf (labelMargin, width);
-    // Keeps at least one pixel between the modulation knobs and the label, even when 3 % of the
-    // height rounds to 0.
-    const auto labelY = modY + modSize + juce::jmax (1, roundOf (0.03f, h));
-    const auto labelHeight = roundOf (0.075f, h);
-
-    const auto buttonY = labelY + labelHeight + roundOf (0.04f, h);
-    const auto buttonHeight = truncOf (0.21f, knobHeight);
 
     DelayColumn c;
     c.rangeTab = { innerLeft, marginY + tabY, innerWidth, innerHeight - tabY };
-    c.timeKnob = { knobX, knobY, knobWidth, knobHeight };
-    c.modLeft = { knobX, modY, modSize, modSize };
-    c.modRight = { knobX + knobWidth - modSize, modY, modSize, modSize };
-    c.timeLabel = { left + labelInset, labelY, juce::jmax (0, width - 2 * labelInset), labelHeight };
-    c.sync = { innerLeft, buttonY, innerWidth / 2, buttonHeight };
+    c.timeKnob = { knobX, stack.knobY, stack.knobWidth, stack.knobHeight };
+    c.modLeft = { knobX, stack.modY, stack.modSize, stack.modSize };
+    c.modRight = { knobX + stack.knobWidth - stack.modSize, stack.modY, stack.modSize, stack.modSize };
+    c.timeLabel = { left + labelInset, stack.labelY, juce::jmax (0, width - 2 * labelInset), stack.labelHeight };
+    c.sync = { innerLeft, stack.buttonY, innerWidth / 2, stack.buttonHeight };
     // Both halves meet at centre; with an odd inner width the ping-pong half stops one pixel short
     // of the inner right edge.
-    c.pingPong = { centre, buttonY, innerWidth / 2, buttonHeight };
+    c.pingPong = { centre, stack.buttonY, innerWidth / 2, stack.buttonHeight };
     return c;
 }
 
